The password-hash tests do not cover the documented fresh random salt. They should confirm that hashing one password twice gives two different stored forms, that both still match the password, and that a hash does not match under the other form's salt, so a regression in salting is noticed.

The comment at the top of the tests names three topics: case folding, buffers that are too small, and which texts count as a stored form. Salting is not among them, although acctstore.h says that AcctHashPassword writes a stored form with a fresh random salt. If the library started to reuse one salt, hashing and checking would still agree with each other, so tests of matching alone would probably keep passing.

I hash "Pin-Xy" twice with foldCase 0 through the existing Hash helper and compare what stands before the last '$' in each form. The documented layout puts the algorithm, the iteration count and the salt there. Comparing only the whole forms would be weaker, because it does not show which field differs. I also do not want to expect a particular salt length or iteration count, since the header promises neither.

Different salts are of little use if the hash ignores them, so the test also joins the first form's leading fields to the second form's hash. That text is still well formed, so AcctIsPasswordHash should give 1, while AcctCheckPassword with "Pin-Xy" should give 0. The first expectation matters because a malformed text is refused anyway, and the 0 would then prove nothing about the salt. Two random salts could coincide in theory, but for a salt of any sensible length that chance is negligible.

Suppose the library used the constant salt 00112233. Both calls would then return the same text, and the comparison of the leading fields would fail. With fresh salts those fields differ, each form gives 1 for "Pin-Xy" with foldCase 0, and the mixed form gives 0. The opening comment has to name the new topic as well, so that it still describes what the tests cover. Nothing in the library needs to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The exported password-hash calls that SMS accounts and MMSC handset users share: case folding
-// on request only, buffers that are too small, and which texts count as a stored form.
+// on request only, a fresh salt for each stored form, buffers that are too small, and which
+// texts count as a stored form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
     // A null stored form or a null password gives 0.
     EXPECT_EQ(AcctCheckPassword(nullptr, "Pin-Xy", 0), 0);
     EXPECT_EQ(AcctCheckPassword(exact.c_str(), nullptr, 0), 0);
+}
+
+// Hashing one password twice gives two forms with different salts, and each matches the password.
+TEST(AcctPasswordHash, EachStoredFormHasItsOwnSalt) {
+    const std::string first = Hash("Pin-Xy", 0);
+    const std::string second = Hash("Pin-Xy", 0);
+    // Everything before the last '$': the algorithm, the iteration count and the salt.
+    const std::string firstHead = first.substr(0, first.rfind('$'));
+    const std::string secondHead = second.substr(0, second.rfind('$'));
+    EXPECT_NE(firstHead, secondHead);
+    EXPECT_EQ(AcctCheckPassword(first.c_str(), "Pin-Xy", 0), 1) << first;
+    EXPECT_EQ(AcctCheckPassword(second.c_str(), "Pin-Xy", 0), 1) << second;
+    // The hash depends on its salt: under the other form's salt it is well formed but no match.
+    const std::string mixed = firstHead + second.substr(secondHead.size());
+    EXPECT_EQ(AcctIsPasswordHash(mixed.c_str()), 1) << mixed;
+    EXPECT_EQ(AcctCheckPassword(mixed.c_str(), "Pin-Xy", 0), 0) << mixed;
 }
 
 TEST(AcctPasswordHash, OutputMustHoldTheWholeForm) {
